The import settings listing presents some stored settings as if a run took them as they stand, when it does not. An unusable BioStar answer timeout is shown as the default but credited to the settings file. An employee number field that is not a known column looks normal. A department code left without a name vanishes from the listing. A configured attendance database whose location comes out empty gets a blank value.

The listing should say so in each of these four cases, because administrators use it to find out why a run behaves as it does. Usable settings must be listed exactly as today.

The listing exists to show an administrator the value a run would take and where that value came from. `protocolText` already treats a bad value well: a protocol without a name reads "unknown (9; an attach refuses it)". Four other rows do not give that kind of answer. They print something plausible, or blank, when the stored setting is unusable, and the person reading has no reason to look closer.

The answer timeout is the clearest error. `readAnswerTimeout` is documented to return the default, 120 seconds, for a negative value, for one above its maximum and for text that is no whole number. The source column comes from `source.of`, which gets only the section and the key and so cannot know whether the stored text was usable. With `Answer Timeout=-5` the row shows "120" and, as far as I can tell from how `IniKeySource` is documented, names the file and the key as its origin. That is false, since the file says -5 and 120 is the built-in default.

The employee number field has the opposite problem. `readEmployeeNumberField` hands back the text as stored, and its declaration warns that the text may name no column of the twenty. The row prints it bare, so "sFieldValue21" looks as healthy as "sFieldValue2". The program's own help on exit statuses counts an employee number field that cannot be used among the refused settings, so the listing can safely say that an import refuses it.

The department list is stored as alternating codes and names, and an odd last piece is dropped when the pieces are paired. For "3,Sales,7" the present lines therefore give a single row, "Department 3" with "Sales", and the 7 disappears. For "7," the list pairs to nothing, and the row says "none", which is also what an empty list gives. Someone who edited the file by hand and forgot a name gets no hint of where the department went.

The fourth case is the attendance database row. It prints `location.service()` directly once the store is configured, and that function returns empty text for a protocol it does not know. With protocol 9 the protocol row explains itself, but the database row above it has an empty value. Local can give the same blank when both the path and the name are empty, because its form of the location is just those two joined.

For the timeout I want the source column to carry the explanation, because the value, 120, is what the run really uses. `answerTimeoutSource` returns the plain source when the key is missing. Otherwise it parses the stored text with `parseIniInteger`, the same parsing that `readInteger` uses, and compares the number with the timeout as read. If they agree, the stored value is the one in force. If they differ, or the text does not parse, it appends the stored text and says that the default counts. The "-5" row then keeps its value "120", and its source ends with `; "-5" cannot be used, so the default counts`.

I considered checking the stored number against zero and `kMaximumAnswerTimeoutSeconds` here, but that would copy the rule that `readAnswerTimeout` owns, and the two could drift apart. Comparing against the result needs no bounds at all. It also handles the awkward neighbours correctly: a stored "120" equals the default and is rightly credited to the file, a stored "0" matches a timeout of zero and keeps its wording about waiting, and "120s" does not parse, so it is marked even though the resulting number happens to be 120. An empty value is marked too, with a pair of empty quotes.

For the employee number field I follow the wording of `protocolText`, so "sFieldValue21" becomes `unknown ("sFieldValue21"; an import refuses it)`. The check is `findEmployeeNumberField`, which compares exactly and with regard to case, so "sfieldvalue2" is reported as unknown as well. The quotes matter when the key is present but empty, because an empty name would otherwise be hard to see. A name that is found is returned untouched, and the source column of this row does not change.

For the departments I prefer an extra row to rewriting the existing ones, since the paired departments are listed correctly. `addUnpairedPiece` splits the stored text with `splitList` and the list's own separator, and it adds a row only when the number of pieces is odd. "3,Sales,7" then yields the row for Sales followed by "Departments, unpaired" with `"7" (no name follows it; an import ignores it)`. The early return after "none" has to go so that "7," reaches this step too. Without it the loop simply runs over an empty vector, so an empty list still gives the one "none" row. I also read the stored list once into a variable, so both rows are based on the same text even if the file changes in between.

For the database row, `attendanceDatabaseText` returns the location whenever there is one and gives a reason only when it is empty. It asks `protocolName` which reason applies: no name means the protocol is unknown, and otherwise the path and the name are empty. I leave the unconfigured branch alone, because it already says that nothing is configured and quotes the location it got from the defaults.

`formatSettingLines` prints these rows for the `show-settings` command, and any script that reads that output will see the new texts, but only for settings that are already broken. The one structural difference is the additional department row. The values are still obtained through reading functions, so the listing keeps its promise to write nothing back.

Tests should pin both sides of each case. For the timeout, "-5", "abc" and an empty value should give "120" with the remark in the source, while "30", "120", "0" and a missing key should give a source without it. For the field, "sFieldValue20" should stay bare and "sFieldValue21" should be marked. For the departments, "3,Sales,7" should give two rows, "7," should give "none" plus the unpaired row, and "3,Sales," should give only its one row. A configured store with protocol 9 should no longer leave the database value blank.

@@ -3,7 +3,9 @@
  * with the common header, then come the values of the settings file, the attendance database and
  * the shared connection string. The helpers append to one vector, so the order of the calls is the
  * order of the listing. Values are read with the functions that write nothing back, and complaints
- * met while loading the connection store become rows instead of error boxes.
+ * met while loading the connection store become rows instead of error boxes. An answer timeout, an
+ * employee number field, a department list or a database location that a run cannot take as it is
+ * stored is marked as such.
  */
 #include "rostermill/run/SettingsListing.h"
 
@@ -14,6 +16,7 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "rostermill/run/AttendanceConnection.h"
+#include "rostermill/run/DepartmentList.h"
 #include "rostermill/run/DepartmentListing.h"
 #include "rostermill/run/ImportSettings.h"
 
@@ -30,19 +33,30 @@
     std::vector<std::string> texts;
 };
 
+// The stored list alternates codes and names, and an odd last piece is dropped when they are
+// paired. It gets a row of its own, so that the 7 of "3,Sales,7" does not vanish without a word.
+void addUnpairedPiece(std::vector<common::SettingLine>& lines, const std::string& storedList,
+                      const std::string& source) {
+    PieceTable pieces;
+    int pieceCount = 0;
+    splitList(pieces, pieceCount, storedList, kDepartmentSeparator);
+    if (pieceCount % 2 == 0) return;
+    lines.push_back({"Departments, unpaired",
+                     "\"" + pieces[pieceCount - 1] + "\" (no name follows it; an import ignores it)", source});
+}
+
 void addDepartments(std::vector<common::SettingLine>& lines, const std::string& settingsPath,
                     const std::string& source) {
     // The list is read with the same function the import run uses, so a long list appears here
     // uncut too.
-    const std::vector<DepartmentLine> chosen = departmentLines({}, readDepartmentList(settingsPath));
+    const std::string storedList = readDepartmentList(settingsPath);
+    const std::vector<DepartmentLine> chosen = departmentLines({}, storedList);
     // An empty list still gets a row, so that the reader sees the setting was looked at and where
     // it would come from.
-    if (chosen.empty()) {
-        lines.push_back({"Departments", "none", source});
-        return;
-    }
+    if (chosen.empty()) lines.push_back({"Departments", "none", source});
     for (const DepartmentLine& department : chosen)
         lines.push_back({"Department " + department.code, department.name, source});
+    addUnpairedPiece(lines, storedList, source);
 }
 
 // Zero stands for no time limit and is spelled out, since a bare "0" could be read as giving up at
@@ -52,11 +66,39 @@
     return std::to_string(timeout.count());
 }
 
+// A stored timeout that cannot be used reads as the default although its key is there, so the key
+// alone would be a false source; the stored text and what became of it are added. The stored number
+// is compared with the timeout as read, which leaves the permitted range to readAnswerTimeout.
+std::string answerTimeoutSource(const platform::IniFile& ini, const common::IniKeySource& source,
+                                std::chrono::seconds timeout) {
+    const std::string where = source.of(common::kBioStarSection, common::kAnswerTimeoutKey);
+    if (!ini.keyExists(common::kBioStarSection, common::kAnswerTimeoutKey)) return where;
+    const std::string stored = ini.readString(common::kBioStarSection, common::kAnswerTimeoutKey, "");
+    std::int64_t seconds = 0;
+    if (platform::parseIniInteger(stored, seconds) && seconds == timeout.count()) return where;
+    return where + "; \"" + stored + "\" cannot be used, so the default counts";
+}
+
+// The name is read as stored and may be no column at all; the quotes make an empty one visible.
+std::string employeeNumberFieldText(const std::string& columnName) {
+    if (common::findEmployeeNumberField(columnName) >= 0) return columnName;
+    return "unknown (\"" + columnName + "\"; an import refuses it)";
+}
+
 // A protocol without a name yields a null pointer, which must not reach std::string; its number is
 // shown instead, so a value of 9 without a name reads "unknown (9; an attach refuses it)".
 std::string protocolText(common::Protocol protocol) {
     if (const char* name = common::protocolName(protocol)) return name;
     return "unknown (" + std::to_string(static_cast<int>(protocol)) + "; an attach refuses it)";
+}
+
+// An unknown protocol has no form of the location, and Local with neither path nor name has nothing
+// to show; the row then gives the reason instead of a blank.
+std::string attendanceDatabaseText(const AttendanceLocation& location) {
+    const std::string service = location.service();
+    if (!service.empty()) return service;
+    if (common::protocolName(location.protocol) == nullptr) return "none (the protocol is unknown)";
+    return "none (the path and the name are empty)";
 }
 
 void addAttendanceDatabase(std::vector<common::SettingLine>& lines, const common::ProgramEnvironment& environment) {
@@ -74,7 +116,7 @@
         lines.push_back({"Attendance database", "not configured; the defaults point at \"" + location.service() + "\"",
                          "no " + store.storedWhere()});
     } else {
-        lines.push_back({"Attendance database", location.service(), store.storedWhere()});
+        lines.push_back({"Attendance database", attendanceDatabaseText(location), store.storedWhere()});
     }
     for (const std::string& text : messages.texts) lines.push_back({"Attendance database store", text, "its reader"});
     lines.push_back({"Attendance protocol", protocolText(location.protocol), store.sourceOf(Field::Protocol).text});
@@ -101,10 +143,11 @@
     // The header rows come first; everything after this is appended below them.
     std::vector<common::SettingLine> lines = common::listingHeader(environment);
     addDepartments(lines, path, source.of(kDepartmentsSection, kDepartmentNamesKey));
-    lines.push_back({"Employee number field", common::readEmployeeNumberField(ini),
+    lines.push_back({"Employee number field", employeeNumberFieldText(common::readEmployeeNumberField(ini)),
                      source.of(common::kEmployeeNumberFieldSection, common::kEmployeeNumberFieldKey)});
-    lines.push_back({"BioStar answer timeout (seconds)", answerTimeoutText(common::readAnswerTimeout(ini)),
-                     source.of(common::kBioStarSection, common::kAnswerTimeoutKey)});
+    const std::chrono::seconds answerTimeout = common::readAnswerTimeout(ini);
+    lines.push_back({"BioStar answer timeout (seconds)", answerTimeoutText(answerTimeout),
+                     answerTimeoutSource(ini, source, answerTimeout)});
     addAttendanceDatabase(lines, environment);
     lines.push_back(common::connectionStringSettingLine(environment.registryRoot));
     return lines;
